On x86-64 processors that lack AVX2 or FMA, ta_rsi falls back to the plain smoothing recurrence, where each step waits for a division and two conversions between single and double. The quicker scheme, which carries a guess and checks it against the true value, is reserved for processors with both extensions, although the scheme itself does not depend on them. Please make it available on x86-64 processors without those extensions too. Outputs must stay bit for bit those of the plain recurrence, and other platforms and processors with AVX2 and FMA should keep working as they do today.

The choice of path in ta_rsi is all or nothing today. When TA_SINGOLA_X86 is defined and conFma is true, it returns calcolaPortato; in every other case it returns calcola. Since conFma asks for both avx2 and fma, an x86-64 processor missing either one takes the same route as a platform with no x86 code at all.

The plain route is slow for a structural reason. Wilder's smoothing is ((period - 1) * x + new) / period, formed in double and stored as single, and the stored value feeds the next step. The division and both conversions therefore sit on the carried chain, and the processor cannot start one step until the previous one has finished. ta_singola.h describes the way out: carry a cheap guess already rounded to single, compute the true value beside the chain, and take the true value whenever the two differ.

Nothing in that scheme needs AVX2 or FMA. The averages are a pair of doubles, which fits a 128-bit register, and ta_verso_singola uses only 64-bit integer shifts, adds and masks that belong to SSE2. Every x86-64 processor has SSE2 as its baseline. The only instruction that ties the existing version to newer hardware is the fused multiply-add, and a multiplication followed by an addition can replace it. So I write calcolaPortatoSse2 with _mm_mul_pd and _mm_add_pd, and use it when conFma is false.

Correctness does not rest on the guess. The stored single comes from g1 times ud, plus passo, divided by g, then converted, which is the plain formula with the same order of operations and the same roundings. By induction, if ud equals the previous stored single, the new stored single equals the plain one. After each step ud is either a guess that compared equal to the stored value, or that stored value itself. The guess goes through one more rounding than the fused form would, so it may miss slightly more often, but a miss costs time and never changes a result.

A small input shows the arithmetic. With period 2 and closes 10, 11, 10.5, 11.5, the first averages are 0.5 for the rise and 0.25 for the fall, so the first output is about 66.67. The next change is a rise of 1. The plain formula gives (1 * 0.5 + 1) / 2 = 0.75 and (1 * 0.25 + 0) / 2 = 0.125. In the new function quota and inv are both 0.5, so the guesses are 0.25 + 0.5 = 0.75 and 0.125 + 0 = 0.125. They match the true values and are carried on, and the second output is about 85.71 by either route.

The awkward inputs are those where the guess cannot be right. During a very long rise the average fall keeps shrinking until it drops below the normal range of a single. There the conversion keeps fewer mantissa bits than ta_verso_singola assumes, so the guess can miss at many steps. The comparison catches that and ud takes vero. A NaN also ends in the true value, because _mm_cmpneq_pd reports NaN as different. With period 1, g1 and quota are zero, so both forms reduce to the current change.

I considered one shared body for both versions, with the multiply-add as a parameter. A function that contains _mm_fmadd_pd must carry the fma target attribute, while the SSE2 version must not have it, so sharing would depend on how the compiler inlines across targets or fuses operations. That could slow the existing fast path, and I prefer to leave its arithmetic alone. The one piece that is plain C++ in both is the loop that splits coppie into bu and bd, so I move it into a small inline function, separa, and both versions call it.

With a second x86 version in place, calcola no longer has a caller when TA_SINGOLA_X86 is defined. An unused function in an anonymous namespace draws a compiler warning, so calcola should be compiled only where the macro is absent, with the x86 functions in the other branch of the same conditional. The end of ta_rsi follows the same split. Platforms without the macro still return calcola, and the period check ahead of the choice keeps returning 0 as it does now.

On the caller side there is nothing to adapt: the signature, the number of items written and their values are the same. RSI.cpp uses the returned count directly, and the new function counts k as the existing one does, from 1 for the first average and then m per block.

The tests already compare ta_rsi with a plain reference, piano::rsi, and that is the right property to hold the new path to. On a machine with AVX2 and FMA, however, such a test never reaches calcolaPortatoSse2, so it has to run as well on a processor or emulator without one of them. Useful series there are random closes longer than one block, a long unbroken rise, and period 1. I expect a gain in speed from the shorter chain, but that still has to be measured with the RSI_14 benchmark on such hardware.

@@ -61,6 +61,7 @@
     }
 }
 
+#ifndef TA_SINGOLA_X86
 // Wilder's smoothing: ((period - 1) * x + new) / period, in double, stored
 // as single.
 int calcola(const float *in, int n, int period, float *out)
@@ -84,8 +85,17 @@
     return k;
 }
 
-#ifdef TA_SINGOLA_X86
-// The same steps with the two averages side by side in one register, rise
+#else
+// Splits the stored pairs of a block into its rises and its falls.
+inline void separa(const float *coppie, int m, float *up, float *down)
+{
+    for (int t = 0; t < m; ++t) {
+        up[t] = coppie[2 * t];
+        down[t] = coppie[2 * t + 1];
+    }
+}
+
+// Wilder's smoothing with the two averages side by side in one register, rise
 // in the low lane and fall in the high one, carried as guesses (see
 // ta_singola.h) that multiply by the reciprocal instead of dividing.
 // (period - 1) * x is exact in double, so the fused form of the true value
@@ -112,15 +122,46 @@
             if (__builtin_expect(_mm_movemask_pd(_mm_cmpneq_pd(ud, vero)), 0))
                 ud = vero;
         }
-        for (int t = 0; t < m; ++t) {
-            bu[t] = coppie[2 * t];
-            bd[t] = coppie[2 * t + 1];
-        }
+        separa(coppie, m, bu, bd);
         valori(bu, bd, m, out + k);
         k += m;
     }
     return k;
 }
+
+// The same for processors without AVX2 or FMA, in the SSE2 that every
+// x86-64 has. The true value takes the very roundings of the plain formula;
+// the guess rounds once more than the fused one, which can only make it
+// miss a little more often.
+int calcolaPortatoSse2(const float *in, int n, int period, float *out)
+{
+    float u0, d0;
+    semi(in, period, u0, d0);
+    valori(&u0, &d0, 1, out);
+    const __m128d g = _mm_set1_pd(period), inv = _mm_set1_pd(1.0 / period);
+    const __m128d g1 = _mm_set1_pd(period - 1), quota = _mm_set1_pd((period - 1) * (1.0 / period));
+    __m128d ud = _mm_set_pd(d0, u0);
+    float coppie[2 * Blocco], bu[Blocco], bd[Blocco];
+    int k = 1;
+    for (int j0 = period + 1; j0 < n; j0 += Blocco) {
+        const int m = std::min(Blocco, n - j0);
+        cambi(in + j0, m, bu, bd);
+        for (int t = 0; t < m; ++t) {
+            const __m128d passo = _mm_cvtps_pd(_mm_set_ps(0.0f, 0.0f, bd[t], bu[t]));
+            const __m128 s = _mm_cvtpd_ps(_mm_div_pd(_mm_add_pd(_mm_mul_pd(g1, ud), passo), g));
+            _mm_storel_pi(reinterpret_cast<__m64 *>(coppie + 2 * t), s);
+            ud = ta_verso_singola(_mm_add_pd(_mm_mul_pd(ud, quota), _mm_mul_pd(passo, inv)));
+            const __m128d vero = _mm_cvtps_pd(s);
+            if (__builtin_expect(_mm_movemask_pd(_mm_cmpneq_pd(ud, vero)), 0))
+                ud = vero;
+        }
+        separa(coppie, m, bu, bd);
+        valori(bu, bd, m, out + k);
+        k += m;
+    }
+    return k;
+}
+
 const bool conFma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 #endif
 } // namespace
@@ -134,6 +175,8 @@
 #ifdef TA_SINGOLA_X86
     if (conFma)
         return calcolaPortato(in, n, period, out);
+    return calcolaPortatoSse2(in, n, period, out);
+#else
+    return calcola(in, n, period, out);
 #endif
-    return calcola(in, n, period, out);
 }
